The text parsing benchmark only ever measures "%.18e" text, and an argument after VALUES is silently ignored. Recordings written in a shorter or fixed-point form give the parser quite different lines, and nothing here shows how it does on them. Please let the command line name one or more formats after VALUES: `%.18e`, `%.9g` and `%.6f`. Each should be measured and checked in turn on the same values, and a run with several should end with a per-value comparison. An unknown format should give the usage message and exit status 2. Without a format, the run should measure "%.18e" as it does today.

The benchmark makes its own input. `recording_text` turns each float into one line with a fixed `snprintf` call for "%.18e\n", and the heading printed over the figures has the same format written into it. `main` reads only `argv[1]`, as the number of values, so a run with arguments `4000000 %.9g` measures "%.18e" text without saying that the second argument had no effect.

That is a real gap for a benchmark of a decimal parser, because the shape of the line decides how much work there is. The "%.18e" form always has nineteen significant digits and an exponent. A shorter form has fewer digits and often no exponent, and a fixed-point form has leading zeros instead. `entry_reader.h` says that `parse_plain_decimal` is meant for "-1.25e-02", "%.18e" and "0.5" alike, but the benchmark only supplies the middle one.

The value 0.015625, which a float holds exactly, shows the difference. Today it becomes "1.562500000000000000e-02" and a newline, 25 bytes in all. With "%.9g" or "%.6f" it becomes "0.015625" and a newline, 9 bytes. An exact zero goes from 25 bytes to 2 bytes with "%.9g" and to 9 bytes with "%.6f". The same recording is therefore a much smaller file, and its cost per value cannot be derived from the existing figures.

I choose three formats. "%.18e" stays first and is the default. "%.9g" uses nine significant digits, which is what it takes for every float to survive the trip through text. "%.6f" is the fixed-point case. It rounds the small noise, but that is harmless here, since the check compares parsers on the same text and never compares the text with the floats it came from.

The formats are a closed list, not any printf string the user types. A free pattern from the command line would be passed to `snprintf` as a format, where a stray `%s` or a second conversion is undefined behaviour, and a wide field could overrun the line buffer. Each table entry therefore pairs a name with a small function that holds its own literal format, so the compiler can still check the conversion against the argument. The name is only compared and printed.

`recording_text` takes the chosen format as a second parameter, and only its `snprintf` call changes. The generator's `state` starts at 1 on every call, so each format writes the same sequence of floats, and the differences between formats come from the text alone. The reservation of 27 bytes a value is still enough, because "%.18e" remains the longest of the three: a negative value with its newline takes 26 bytes.

What `main` does for one text has to be repeatable, so I turn that body into `measure_format` and give the file a short `main` that reads the arguments and loops. The text is a local of `measure_format`, so it is freed before the next format is generated, and several formats do not hold several recordings at once. `PDCNN_WORKERS` is still set to 1 before any measuring starts, once for the whole process.

The memory read rate could be measured once and shared between formats. I leave it inside the per-format work, next to the other timings and after the load line printed as "before". A ratio against a read rate taken minutes earlier, under a different machine load, would be worth less than the repeated reads cost. It also keeps the output of a single-format run in its present order.

With formats of different lengths, GB/s becomes a misleading way to compare them. A format with 9-byte lines can show a lower GB/s than one with 25-byte lines and still deliver its values sooner. The closing comparison is therefore per value: bytes of text, and nanoseconds for the loader, the entry parser and the strtof loop. It appears only when more than one format was measured, because with a single format it would only repeat figures printed just above.

Exit statuses need some care once there is a loop. A mismatch returns 1 from `measure_format`, and the remaining formats should still run, since knowing whether the others are clean helps to locate the fault; `main` keeps the highest status and returns it at the end. Status 2 means that the temporary file could not be written. The next format would probably fail for the same reason, so `main` stops there and returns 2, which is what that failure gives today.

The arguments are all checked before any work starts. An unknown name such as `%.3f` must not be discovered after the first format has spent its time, so the names are looked up first and any failure leads to the usage message and status 2. This is a visible change for anyone who passes a stray second argument, which is ignored today. The usage text also changes: it shows the optional formats and lists the accepted names from the table, so the two cannot drift apart.

One input deserves attention in the "%.6f" case. A small negative noise value such as -0.0000001 is written as "-0.000000", and `strtof` reads that as negative zero. `entry_reader.h` promises the value exactly as `strtof` gives it, so the loader and the entry parser should keep the sign. The success message speaks of equality bit for bit, so a lost sign has to count as a mismatch. "%.18e" text from these values is unlikely to exercise that path at all, which makes the fixed-point format useful as a check as well as a timing.

The arguments `1000` and `1000 %.18e` should give the same report apart from the timings, with the heading still reading "%.18e\n" and no comparison after it. `1000 %.9g %.6f` should print two full reports and then a table of two rows, in the order given. A format named twice is simply measured twice, which is a cheap way to see how steady the figures are, so I do not filter repeats.

For tests, a small value count is enough to pin the behaviour, because the timings themselves cannot be asserted. Each of the three names should exit 0 and print the line about every value equalling strtof's, and `1000 %.3f` should exit 2 before any measuring. The comment at the top of the file also has to state the new command line and say what each format stands for, since that is where a reader learns how to run the program.

@@ -3,7 +3,14 @@
 // into floats, beside a strtof loop over the same text and the rate one
 // core reads memory, all in one run.
 //
-//     bench_text_parse [VALUES]      (default 4,000,000 values, about 100 MB)
+//     bench_text_parse [VALUES [FORMAT...]]
+//
+// VALUES is 4,000,000 unless given, about 100 MB of "%.18e" text. Each FORMAT
+// says how the same values are written, and is measured in turn:
+//  - %.18e: the default;
+//  - %.9g: the significant digits it takes to keep every float;
+//  - %.6f: fixed point, which rounds the small noise.
+// After two formats or more, a table sets them side by side, per value.
 //
 // Figures, each the median of 5 rounds of CPU time on one core:
 //  - loader: load_values on a file of that text (in the page cache), on one
@@ -48,9 +55,31 @@
     if (std::system("uptime") != 0) std::printf("(uptime failed)\n");
 }
 
+// A way to write one value as a line of text. Each print function holds its
+// own literal format, so the compiler checks it; the name is only compared
+// and shown.
+struct TextFormat {
+    const char* name;  // as the command line gives it
+    int (*print)(char* line, size_t size, double v);
+};
+
+// The first is the default: what the demo generator writes.
+const TextFormat kFormats[] = {
+    {"%.18e", [](char* line, size_t size, double v) { return std::snprintf(line, size, "%.18e\n", v); }},
+    {"%.9g", [](char* line, size_t size, double v) { return std::snprintf(line, size, "%.9g\n", v); }},
+    {"%.6f", [](char* line, size_t size, double v) { return std::snprintf(line, size, "%.6f\n", v); }},
+};
+
+// The format of that name, or null.
+const TextFormat* find_format(const char* name) {
+    for (const TextFormat& format : kFormats)
+        if (std::strcmp(format.name, name) == 0) return &format;
+    return nullptr;
+}
+
 // A recording's values as text: mostly small noise, some discharge pulses,
-// a few exact zeros; "%.18e\n" of each float, as the demo generator writes.
-std::string recording_text(size_t count) {
+// a few exact zeros; one line for each float, the same floats in any format.
+std::string recording_text(size_t count, const TextFormat& format) {
     std::string text;
     text.reserve(count * 27);
     uint64_t state = 1;
@@ -66,7 +95,7 @@
         float v = static_cast<float>((uniform() + uniform() + uniform() - 1.5) * 0.02);
         if (u < 0.01) v = static_cast<float>((uniform() - 0.5) * 4.0);  // a pulse
         if (u > 0.99) v = 0.0f;
-        const int n = std::snprintf(line, sizeof line, "%.18e\n", static_cast<double>(v));
+        const int n = format.print(line, sizeof line, static_cast<double>(v));
         text.append(line, static_cast<size_t>(n));
     }
     return text;
@@ -121,17 +150,28 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t values = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
-    if (values == 0 || values > UINT32_MAX) {
-        std::fprintf(stderr, "usage: bench_text_parse [VALUES]   (1 to 4294967295)\n");
-        return 2;
-    }
-    setenv("PDCNN_WORKERS", "1", 1);  // the loader on the calling thread alone: one core's rate
+// One format's row in the closing table, each figure for one value.
+struct FormatFigures {
+    const char* name;
+    double bytes;                        // of text, with the '\n'
+    double loader, parser, strtof_time;  // ns of CPU time
+};
+
+// The formats side by side, per value: their lines differ in length, so
+// GB/s would not compare them.
+void print_comparison(const std::vector<FormatFigures>& figures) {
+    std::printf("the formats compared, per value:\n");
+    std::printf("  %-8s %12s %12s %16s %16s\n", "format", "bytes", "loader ns", "entry parser ns", "strtof loop ns");
+    for (const FormatFigures& f : figures)
+        std::printf("  %-8s %12.1f %12.1f %16.1f %16.1f\n", f.name, f.bytes, f.loader, f.parser, f.strtof_time);
+}
+
+// Measures and checks one format, prints its report and adds its row to
+// figures. Returns the program's exit status for it: 0, 1 on a mismatch,
+// 2 when the text cannot be written to a file.
+int measure_format(const TextFormat& format, size_t values, std::vector<FormatFigures>& figures) {
     print_uptime("before");
-    const std::string text = recording_text(values);
+    const std::string text = recording_text(values, format);
     const double gb = static_cast<double>(text.size()) / 1e9;
 
     char path[] = "/tmp/bench_text_parse_XXXXXX";
@@ -158,8 +198,10 @@
     size_t read_bytes = 0;
     const double read = read_rate(read_bytes);
 
-    std::printf("%zu values of \"%%.18e\\n\" text, %.1f MB; medians of 5 rounds of CPU time, one core\n", values,
-                gb * 1e3);
+    figures.push_back({format.name, gb * 1e9 / values, loader / values * 1e9, parser / values * 1e9,
+                       strtof_time / values * 1e9});
+    std::printf("%zu values of \"%s\\n\" text, %.1f MB; medians of 5 rounds of CPU time, one core\n", values,
+                format.name, gb * 1e3);
     std::printf("  loader (file in page cache) %7.2f GB/s  %6.1f ns/value\n", gb / loader, loader / values * 1e9);
     std::printf("  entry parser (in memory)    %7.2f GB/s  %6.1f ns/value\n", gb / parser, parser / values * 1e9);
     std::printf("  strtof loop (in memory)     %7.2f GB/s  %6.1f ns/value\n", gb / strtof_time,
@@ -180,3 +222,30 @@
     std::printf("every value equals strtof's, bit for bit\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t values = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
+    std::vector<const TextFormat*> formats;
+    for (int i = 2; i < argc; ++i) formats.push_back(find_format(argv[i]));
+    if (formats.empty()) formats.push_back(&kFormats[0]);
+    const bool unknown = std::find(formats.begin(), formats.end(), nullptr) != formats.end();
+    if (values == 0 || values > UINT32_MAX || unknown) {
+        std::fprintf(stderr, "usage: bench_text_parse [VALUES [FORMAT...]]   (1 to 4294967295; formats:");
+        for (const TextFormat& format : kFormats) std::fprintf(stderr, " %s", format.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
+    setenv("PDCNN_WORKERS", "1", 1);  // the loader on the calling thread alone: one core's rate
+
+    std::vector<FormatFigures> figures;
+    int status = 0;
+    for (const TextFormat* format : formats) {
+        const int result = measure_format(*format, values, figures);
+        if (result == 2) return 2;  // no file to load: the next format would hardly fare better
+        status = std::max(status, result);
+    }
+    if (figures.size() > 1) print_comparison(figures);
+    return status;
+}
